While an object updates its children or graphics, or sends an event down its subtree, a handler may add, remove or move entries of the list being walked. The walk then loses its place: a sibling misses its turn, or one is visited twice and its motion, fades and timers run double for that frame. Whatever stays in the list should get its update or event exactly once, and whatever is taken out before its turn should get none. Children added during an update should wait for the next one. Children added while a recursive event is going round should receive it too, wherever they are inserted.

The walks in Update, UpdateBehindModal and the recursive part of OnEvent go by index over a vector that handlers are allowed to change. The guard they have is a comparison of the index with the current size. It keeps the access in bounds, but it does not say whether the entry at that index is the one whose turn has come. So the present code is safe against a shrinking list and wrong about which entry it visits.

The comment in the child walk of Update gives a good example: ten children, and the handler at child 9 removes four others, so indices 8, 7 and 6 are passed over and the walk resumes at 5. If the four removed are children 0 to 3, the remaining children 4 to 9 now sit at indices 0 to 5, and index 5 holds child 9 itself. It is updated a second time with the same dt. With dt 0.05 its fade and timer advance by 0.1 in that frame.

Moving an entry does both kinds of harm at once. Take children A, B, C and D, with the walk at D, index 3, and a handler that moves D to the start of the list. The list becomes D, A, B, C, and the walk goes on with index 2, which is B, then A, then D again. C gets no update and D gets two. The size never changed, so the guard has nothing to notice.

The recursive event runs forwards and fails on a simpler case. With A, B and C, suppose the handler of A takes A out of the list. B moves to index 0, the loop continues with index 1, and that is C. B never hears of the event. For an event such as OnEnterLocation this would leave one object of a location in the wrong state, with nothing to point at the cause.

I considered correcting the index after each step by looking up where the current entry has gone. That handles removals below it, but in the example with D it finds D at index 0 and ends the walk, so A, B and C are all missed. The position of one entry is not enough. The walk has to know what it set out to visit, which means noting the list at the start.

The walk therefore goes by its notes and asks the real list before each step whether the noted entry is still there. The usual case costs one comparison, because the entry sits at the index where it was noted. A search through the list happens when that comparison fails, that is, after a handler has changed something. The notes are pointers, and the walk does not dereference one until it has been found in the list.

A fresh vector for every object in every frame would be a poor bargain in code that already prefetches to save cache misses. The notes of all walks in progress over one kind of list share a single vector, used as a stack. An inner walk puts its notes above those of the outer one and drops them when it goes out of scope. Once the vector has grown to the depth a frame needs, no further allocation takes place. The walks are local variables, so the nesting order holds by construction.

Comparing addresses has one trap. A handler may delete a child and create another at the same address, which is quite likely here because objects come from a record pool. The new child would then pass for the old one. The destructor already clears watched pointers as its first act, so it is the natural place to strike the dying object from the notes as well. After that, a noted address refers to the object that was noted or to nothing.

Graphics get no such treatment, because their destructor does not belong to this file. The consequence is mild: a graphics created at the address of one deleted before its turn is updated in that place, and it is a live entry of the list when that happens. No entry is visited twice through this, since each note is used once.

Additions need a decision for each direction. A child appended during Update waits for the next frame today, because the index is moving away from it. A child put in at the front is different today: it shifts the others, so a neighbour is skipped and the new child is updated at index 0. With the notes, both wait for the next update, which is one rule instead of two.

For events, a child appended by a handler is reached today, since the forward loop reads the size again at each step, and scripts may rely on that. So when the forward walk runs out of notes, it compares them with the list and takes on what is new, and it repeats this until nothing is new. A child inserted before the current one is now reached as well, where today it is missed and the current child hears the event twice. A child that was absent at its turn has its note cleared, so if it comes back later it counts as new and still gets the event.

The graphics loop in Update keeps asking the host before each graphics whether something has claimed the pointer, and it still runs from the last to the first. The children also keep that direction, so the topmost one is offered the pointer first. The prefetch for the next child still receives the index below the current one, derived from the number of notes left, and PrefetchChildren rejects an index that is past the end of a shortened list.

The comment beside m_reorderPending explains the delay by the danger of skipping a child or updating it twice. That danger is gone, so the explanation has to change. The delay itself is still sensible, because the flag lets any number of requests during the walk end in one reordering, and I leave that behaviour as it is.

Tests should pin the cases above with counting children: removing lower siblings from the last child, moving the current child to the start, and a child that removes itself during a recursive event. Further cases are a child appended during an event, one inserted at the front during an event, and a sibling deleted before its turn with a new child created right after it. Each should check the number of visits as well as the order. A nested case, where the handler sends a recursive event from inside an update, would cover the shared stack of notes.

@@ -79,6 +79,98 @@
 // meant for what shows under it, or for the same window opened again, must not land on it.
 int gHidingWindows = 0;
 
+// A walk over a list of children or graphics that may change under it. A handler run by one item
+// may remove, add or move the others, and an index would then point at the wrong one. This walk
+// notes the list when it starts and goes by the notes, asking the list before each step whether
+// the item is still in it. So an item that stays is visited once, wherever it has been moved to,
+// and one taken out before its turn is left alone.
+//
+// The notes of all the walks under way lie in one vector, those of an inner walk above those of
+// the outer one, so a frame's update allocates nothing once the vector has grown. An inner walk
+// has to end before the outer one goes on, which a local variable takes care of.
+template <class tList>
+class cSteadyWalk {
+ public:
+  using tItem = typename tList::value_type;
+
+  explicit cSteadyWalk(const tList& list)
+      : m_list(list), m_notes(Notes()), m_base(m_notes.size()) {
+    m_notes.insert(m_notes.end(), list.begin(), list.end());
+  }
+  ~cSteadyWalk() { m_notes.resize(m_base); }
+  cSteadyWalk(const cSteadyWalk&) = delete;
+  cSteadyWalk& operator=(const cSteadyWalk&) = delete;
+
+  // The walk from the last item to the first; null at the end. Items added meanwhile are not
+  // visited. A walk uses either this or TakeNext, not both.
+  tItem TakeLast() {
+    while (GetNoteCount() > 0) {
+      const tItem item = m_notes.back();
+      m_notes.pop_back();
+      if (IsHeld(item, GetNoteCount())) return item;
+    }
+    return nullptr;
+  }
+
+  // The walk from the first item to the last; null at the end. Items added meanwhile come after
+  // the ones noted at the start.
+  tItem TakeNext() {
+    while (m_next < GetNoteCount() || NoteAdded()) {
+      const size_t at = m_next++;
+      tItem& note = m_notes[m_base + at];
+      if (IsHeld(note, at)) return note;
+      // Absent at its turn: should it come back later, it counts as added.
+      note = nullptr;
+    }
+    return nullptr;
+  }
+
+  // With TakeLast, the number of items still to come.
+  size_t GetNoteCount() const { return m_notes.size() - m_base; }
+
+  // Strikes a dying item from every walk under way, so that a new one made at the same address
+  // is not taken for it.
+  static void Forget(tItem item) {
+    std::vector<tItem>& notes = Notes();
+    std::replace(notes.begin(), notes.end(), item, tItem(nullptr));
+  }
+
+ private:
+  // Never destroyed, since objects owned by statics may die after this file's statics.
+  static std::vector<tItem>& Notes() {
+    static auto* notes = new std::vector<tItem>();
+    return *notes;
+  }
+
+  // While the list is unchanged the item sits where it was noted, and no search is needed.
+  bool IsHeld(tItem item, size_t at) const {
+    if (!item) return false;
+    if (at < m_list.size() && m_list[at] == item) return true;
+    return std::find(m_list.begin(), m_list.end(), item) != m_list.end();
+  }
+
+  // Notes the items that the list has gained; false when there are none.
+  bool NoteAdded() {
+    const std::ptrdiff_t base = std::ptrdiff_t(m_base);
+    if (GetNoteCount() == m_list.size() &&
+        std::equal(m_list.begin(), m_list.end(), m_notes.begin() + base))
+      return false;
+    const size_t before = m_notes.size();
+    for (tItem item : m_list)
+      if (std::find(m_notes.begin() + base, m_notes.end(), item) == m_notes.end())
+        m_notes.push_back(item);
+    return m_notes.size() > before;
+  }
+
+  const tList& m_list;
+  std::vector<tItem>& m_notes;
+  const size_t m_base;  // where this walk's notes begin
+  size_t m_next = 0;    // the note TakeNext reads next, counted from m_base
+};
+
+using tChildWalk = cSteadyWalk<std::vector<cObject*>>;
+using tGraphicsWalk = cSteadyWalk<tGraphicsList>;
+
 }  // namespace
 
 void SetBoneAnimationFactory(tBoneAnimationFactory factory) { gBoneFactory = std::move(factory); }
@@ -110,6 +202,8 @@
   // through a watched pointer.
   for (cObject** slot : WatchedPointers())
     if (*slot == this) *slot = nullptr;
+  // A handler may delete a child while its parent is walking over the children.
+  tChildWalk::Forget(this);
   ForgetHintStep(this);
   gRenderTargets.Forget(this);
   if (m_modal && m_visible) SceneHost().RemoveModalObject(this, false);
@@ -316,12 +410,13 @@
     // A counter and not a flag, since one window fading out may lie inside another. Each increment
     // needs its decrement after the walk, or the whole tree would stop taking the pointer.
     if (hiding) ++gHidingWindows;
-    for (size_t i = m_children.size(); i-- > 0;) {
-      // Skips down until the index is valid again: if a handler at child 9 of 10 removes four, 8,
-      // 7 and 6 are passed over and the walk resumes at 5.
-      if (i >= m_children.size()) continue;  // a handler removed children meanwhile
-      if (i > 0) PrefetchChildren(m_children, i - 1, size_t(-1));
-      m_children[i]->Update(dt);
+    // A handler may change the children meanwhile: those that stay are updated once, and new ones
+    // wait for the next update.
+    tChildWalk walk(m_children);
+    while (cObject* child = walk.TakeLast()) {
+      const size_t left = walk.GetNoteCount();
+      if (left > 0) PrefetchChildren(m_children, left - 1, size_t(-1));
+      child->Update(dt);
     }
     if (hiding) --gHidingWindows;
   }
@@ -330,12 +425,12 @@
     const bool pointerAllowed =
         m_visible && m_enabled && gHidingWindows == 0 && host.IsInputAllowed();
     if (m_visible) {
-      for (size_t i = m_graphics.size(); i-- > 0;) {
-        if (i >= m_graphics.size()) continue;
+      tGraphicsWalk walk(m_graphics);
+      while (cGraphics* g = walk.TakeLast()) {
         // The host is asked again for each graphics, because the one just updated, or a child
         // before it, may have claimed the pointer. The object's own area comes last for the same
         // reason.
-        m_graphics[i]->Update(dt, pointerAllowed && !host.GetObjectUnderCursor());
+        g->Update(dt, pointerAllowed && !host.GetObjectUnderCursor());
       }
     }
     if (m_graphics.empty() || !m_visible) GetWorldMatrix();
@@ -346,8 +441,8 @@
   // hidden objects, so it has to be visible again before it can load them.
   if (m_opacity <= 0 && !m_visible && m_modal && m_loaded) UnloadResources();
   if (m_updateCallback) m_updateCallback(this, dt);
-  // Held back until the walk over the children is done; reordering during it could skip a child or
-  // update it twice.
+  // Held back until the walk over the children is done, so that any number of requests made
+  // during it end in one reordering.
   if (m_reorderPending) {
     ReorderModalChildren();
     m_reorderPending = false;
@@ -377,10 +472,9 @@
   UpdateTimer(dt);
   if (m_visible) {
     if (m_backRenderTarget) m_backRenderTarget->CheckOccluder();
-    for (size_t i = m_children.size(); i-- > 0;) {
-      if (i >= m_children.size()) continue;
-      m_children[i]->UpdateBehindModal(dt);
-    }
+    // Timers and ending motions send events here too, so the children may change as in Update.
+    tChildWalk walk(m_children);
+    while (cObject* child = walk.TakeLast()) child->UpdateBehindModal(dt);
   }
   if (m_reorderPending) {
     ReorderModalChildren();
@@ -692,7 +786,10 @@
   }
   // The handler must not delete this object, whose children and sounds are used after it returns.
   RunOwnHandler(type);
-  if (recursive)
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->OnEvent(type, true);
+  if (recursive) {
+    // Children that a handler adds meanwhile get the event as well, after the others.
+    tChildWalk walk(m_children);
+    while (cObject* child = walk.TakeNext()) child->OnEvent(type, true);
+  }
   if (type == OnLeaveLocation || type == OnEnterLocation) LocationSounds(type == OnEnterLocation);
 }
